`dbftool export` always writes the whole table, deleted records included. There is no way to export a few chosen records, or to keep deleted records out of a copy meant for someone else.

Let the user choose by record number with `--records`, which takes a list such as `1-100,205,900-`. Records are written in the order given, and `900-` runs to the end of the table. Add `--deleted skip|only`, which leaves deleted records out or exports just those. The two options must combine. A malformed list is a usage error, and a number past the table's end is an error. Without these options the export stays as it is.

The command hands `orv::exp::Rows::all(*t)` to `exportTable` unconditionally, so the row set is fixed before the user has any say. The header comment states this openly: every record, natural order, deleted ones too, as the editor shows them. That is a sensible default, but it is also the one behaviour on offer. The user can narrow the columns with `--fields`, yet has no matching control over the rows.

The gap matters most for deleted records. In an xBase table a deleted record is still present and only carries a flag. Nothing on this command line asks for that flag to appear in the output, so in a plain text format a deleted row probably looks like any other. Someone preparing a CSV for another person would then have to pack a copy of the table first, just to get rid of rows that are already marked as gone.

The exporter itself needs no change. `Rows` already has a second constructor, `Rows::records`, which takes an explicit vector of record numbers, and `Table::isDeletedRecord` answers the other question. The missing part is purely the command's own: turning arguments into a list of record numbers. So I keep the work here, in one function that parses the list and another that builds the `Rows`.

I split those two steps because they need different knowledge. Whether `1-100,205,900-` is well formed can be decided from the text alone, so `parseRecords` runs inside the argument loop. A bad list is named on stderr and ends in `exportUsage()`, which returns 2. Whether record 900 exists depends on the table, so `chooseRows` checks that once the table is at hand. An open range therefore has to survive parsing without a known end, and `RecordRange` uses `last` equal to 0 for that. Record numbers start at 1, so 0 cannot be confused with a real bound.

For the numbers I use `std::from_chars` on `uint32_t`. It accepts no sign, no leading blanks and no value that overflows the type, and it reports where it stopped. With `strtoul` I would have to exclude a minus sign and whitespace by hand. After the first number, the part must either end or continue with `-`, and after the second number it must end. Zero as a first number is refused, and so is a range whose end is below its start, which also covers an explicit zero at the end.

Take the value `4-,1`. The first part gives `first` 4 and `last` 0, and the second gives 1 and 1. By contrast `4-2`, `0`, `4x`, `1,,3` and an empty value all yield `std::nullopt`. The trailing comma in `1,` is refused as well, because the loop runs while `p <= text.size()` and so still looks at the empty part after the comma. I prefer that strictness, since a stray comma often means that a number was lost.

Consider a table of 5 records where 2 and 4 are deleted. Today the command passes all 5 rows to the exporter, and both new options are rejected, because any unknown argument starting with `-` falls into the branch that returns `exportUsage()`. With the new code, `--deleted skip` builds the list 1, 3, 5 and `--deleted only` builds 2, 4. `--records 4-,1` builds 4, 5, 1, and adding `--deleted skip` to it leaves 5, 1. The number printed on stdout is still the return value of `exportTable`, so it follows the chosen rows.

I keep the order of the list instead of sorting it and removing repeats. The list is an explicit request, and quietly rearranging it would surprise someone who wrote `4-,1` on purpose. The consequence is that overlapping ranges export a record twice, and the comment above `chooseRows` says so. `Rows` is described as also carrying a view's rows by position, and a view sorted by an index is not ascending, so the writers should not depend on ascending numbers. A test with a descending list is still worth having.

A number past the end could be clamped or refused. Clamping `4-9` to 4, 5 would hide a typing mistake or a wrong file, and the user has the open form `4-` for saying "to the end". So `chooseRows` throws a `dbf::EngineError` with `ErrRecord`, and for the 5-record table its text names record 9 and the total of 5. An open range that starts past the end, such as `6-`, fails the same way and names 6. The throw happens before `exportTable` is called, so the target is not touched. The engine's own errors are probably reported by a handler around this same block, and this one should take that route, with exit status 1.

An empty table needs one guard. With `--deleted skip` and no list, the function fills in the range from 1 to the record count, and for 0 records that range would trip the check and report a missing record 1. I therefore add the range only when the count is not zero, and the result is an empty list. If every record is filtered out the list is empty too, which gives the exporter the same row count of 0 as an empty table gives it now. An explicit `1-` on an empty table does fail, because record 1 was asked for and does not exist.

When neither option is used, `chooseRows` returns `Rows::all` straight away. That keeps the default path exactly as it is, with no vector of numbers and no deleted check per record. On the other path the list costs 4 bytes per record, which is modest even for a table of several million rows. The loop counter is `uint64_t` so that it cannot wrap at the top of the `uint32_t` range.

For the spelling I considered a bare switch in the manner of `--no-header`, but that covers only one of the two useful cases. Exporting just the deleted records is a natural step before a pack, when someone wants to look over what is about to disappear. One option with two words handles both, and any other word is a usage error, as an unknown `--kind` presumably is. The usage text, the command's registration line and the header comment all have to name the new options.

A test should build a small table with some deleted records and compare the exported rows for the default, for `skip`, for `only`, and for a list combined with `skip`. It should pin the order for `4-,1`, exit status 2 for malformed lists, and status 1 with no target file for a number past the end. An empty table with `--deleted skip` deserves its own case, since that is where the guard matters.

@@ -1,7 +1,11 @@
 // dbftool export FILE --format F -o OUT [--fields A,B] [--encoding UTF-8|1251|866]
-//                [--kind CDX|NTX|VFP] [--no-header]:
+//                [--kind CDX|NTX|VFP] [--no-header] [--records 1-100,205,900-]
+//                [--deleted skip|only]:
 // writes every record of the table (natural order, deleted ones too, as the
 // editor shows them) through the same exporter the export dialog uses.
+// --records writes the records of these numbers instead, in the order given
+// ("900-": to the end of the table); --deleted leaves the deleted records out
+// or writes just them.
 // An existing OUT is never replaced. For DBF the encoding is the copy's code
 // page (866 or 1251; its text converted, its header marked); other formats
 // start from the export dialog's encoding. What had to change in the values
@@ -10,10 +14,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/casemap.h"
 #include "engine/table.h"
@@ -25,17 +33,78 @@
 int exportUsage() {
   std::fprintf(stderr,
                "usage: dbftool export FILE --format F -o OUT [--fields A,B] [--encoding UTF-8|1251|866] "
-               "[--kind CDX|NTX|VFP] [--no-header]\nformats:");
+               "[--kind CDX|NTX|VFP] [--no-header] [--records 1-100,205,900-] [--deleted skip|only]\nformats:");
   for (const auto& f : orv::exp::formats())
     if (f.format != orv::exp::Format::Clipboard) std::fprintf(stderr, " %s", f.key);
   std::fprintf(stderr, "\n");
   return 2;
 }
 
+// Record numbers first .. last asked for with --records; last 0: to the end
+// of the table.
+struct RecordRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// What --deleted asks for; Keep: deleted and live records alike.
+enum class Deleted { Keep, Skip, Only };
+
+// "1-100,205,900-" as ranges in the order given; nothing when some part is
+// not "N", "N-M" with N <= M, or "N-" (numbers count from 1).
+std::optional<std::vector<RecordRange>> parseRecords(const std::string& text) {
+  std::vector<RecordRange> ranges;
+  size_t p = 0;
+  while (p <= text.size()) {
+    size_t c = text.find(',', p);
+    if (c == std::string::npos) c = text.size();
+    const char* end = text.data() + c;
+    RecordRange r;
+    const auto first = std::from_chars(text.data() + p, end, r.first);
+    if (first.ec != std::errc() || r.first == 0) return std::nullopt;
+    if (first.ptr == end) {
+      r.last = r.first;
+    } else if (*first.ptr != '-') {
+      return std::nullopt;
+    } else if (first.ptr + 1 != end) {
+      const auto last = std::from_chars(first.ptr + 1, end, r.last);
+      if (last.ec != std::errc() || last.ptr != end || r.last < r.first) return std::nullopt;
+    }
+    ranges.push_back(r);
+    p = c + 1;
+  }
+  return ranges;
+}
+
+// The rows to export: the ranges one after another (the whole table when
+// there are none), less the records --deleted rules out. Ranges that overlap
+// give a record more than once. A number past the end of the table is an
+// ErrRecord.
+orv::exp::Rows chooseRows(const dbf::Table& t, std::vector<RecordRange> ranges, Deleted deleted) {
+  if (ranges.empty() && deleted == Deleted::Keep) return orv::exp::Rows::all(t);
+  const uint32_t total = t.recordCount();
+  if (ranges.empty() && total != 0) ranges.push_back({1, total});
+  std::vector<uint32_t> recnos;
+  for (const RecordRange& r : ranges) {
+    const uint32_t last = r.last != 0 ? r.last : total;
+    if (r.first > total || last > total)
+      throw dbf::EngineError(dbf::ErrRecord, "нет записи " + std::to_string(r.first > total ? r.first : last) +
+                                                 " (всего записей в таблице: " + std::to_string(total) + ")");
+    for (uint64_t n = r.first; n <= last; ++n) {
+      const uint32_t recno = static_cast<uint32_t>(n);
+      if (deleted != Deleted::Keep && t.isDeletedRecord(recno) != (deleted == Deleted::Only)) continue;
+      recnos.push_back(recno);
+    }
+  }
+  return orv::exp::Rows::records(std::move(recnos));
+}
+
 int runExport(const dbftool::Args& args) {
   std::string file, out, fields, format;
   orv::exp::Options o;
   std::optional<dbf::TableKind> kind;  // the source's own kind unless asked
+  std::vector<RecordRange> ranges;     // none: the whole table
+  Deleted deleted = Deleted::Keep;
   bool encodingGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -57,6 +126,19 @@
       else if (k == "NTX" || k == "ntx") kind = dbf::TableKind::NTX;
       else if (k == "VFP" || k == "vfp") kind = dbf::TableKind::VFP;
       else return exportUsage();
+    } else if (a == "--records" && more) {
+      const std::string& list = args[++i];
+      auto r = parseRecords(list);
+      if (!r) {
+        std::fprintf(stderr, "dbftool: неверный список записей «%s»\n", list.c_str());
+        return exportUsage();
+      }
+      ranges = *r;
+    } else if (a == "--deleted" && more) {
+      const std::string& which = args[++i];
+      if (which == "skip") deleted = Deleted::Skip;
+      else if (which == "only") deleted = Deleted::Only;
+      else return exportUsage();
     } else if (a == "--no-header") {
       o.headerRow = false;
     } else if (a.rfind("-", 0) == 0 || !file.empty()) {
@@ -120,7 +202,8 @@
       }
     }
     orv::exp::Changes changes;
-    uint64_t n = orv::exp::exportTable(*t, orv::exp::Rows::all(*t), o, {}, &changes);
+    const orv::exp::Rows rows = chooseRows(*t, ranges, deleted);
+    uint64_t n = orv::exp::exportTable(*t, rows, o, {}, &changes);
     std::printf("%llu\n", static_cast<unsigned long long>(n));
     for (const std::string& line : orv::exp::changesText(changes, o))
       std::fprintf(stderr, "dbftool: предупреждение: %s\n", line.c_str());
@@ -140,4 +223,7 @@
 
 }  // namespace
 
-DBFTOOL_COMMAND("export", "export FILE --format F -o OUT [--fields A,B] [--encoding E] [--kind K] [--no-header]", runExport);
+DBFTOOL_COMMAND("export",
+                "export FILE --format F -o OUT [--fields A,B] [--encoding E] [--kind K] [--no-header] "
+                "[--records LIST] [--deleted skip|only]",
+                runExport);
